The de-duplication tests for graph operators leave much of an operator's identity unchecked. The hash comparison in the elementwise test compares a node with itself. Sort modes 1 and 2 are exercised only where they act alike. No test varies an operator's dedup keys directly, or shows who owns a duplicate that insertion turns away. The tests should pin down that inputs, keys, operator type and placement config tell operators apart while the name does not, and that a duplicate stays with its caller. A wrong merge silently changes what a graph computes.

De-duplication decides which operators a graph really contains. If two different operators merge, the graph computes the wrong thing without raising an error. If two equal ones stay apart, work is done twice. The tests here should therefore state exactly what makes two operators equal, and at several points the present checks are weaker than they look.

The clearest case is the last check of the elementwise de-duplication test. It compares `s1->owner_opr()->hash()` with `s2->owner_opr()->hash()`. Since the second make call is a duplicate, `s1` and `s2` are the same `VarNode*`, so one object's hash is compared with itself. That passes for any deterministic hash function, including one that mixes in the operator's name.

A useful comparison needs two separate objects. `TestElemwise` has a public constructor, so I can build an operator named "third" over `{a, b}` with `ADD` and simply not insert it. Its hash must equal that of the inserted node, and `is_same` must hold between the two. The same construction over `{b, a}` must make `is_same` false. This replaces the old comparison with a stricter one. I also ask for the `MUL` node and the swapped node a second time, and `nr_oprs()` must stay at `nr + 2`.

The sort modes have a similar blind spot. The header describes mode 1 as sorting the new inputs by id and mode 2 as sorting all of them. `SortedAdd` passes both of its inputs in a single `add_input` call, so the new inputs and all inputs are the same set. For `(b, a)`, both modes give `{a, b}`, and an implementation that treated mode 1 as mode 2 would pass.

To separate the modes, an input has to be present before the sorted call. I give `SortedAdd` an optional `lead` var as a last parameter, which it adds first and unsorted. The default is null, so construction with three arguments behaves as before. A second operator class would also work, but it would repeat the shape rule and the empty kernel for the sake of one extra input.

With `a`, `b` and `c` created in that order, and `c` as the lead followed by `(b, a)`, mode 0 gives `{c, b, a}`, mode 1 gives `{c, a, b}` and mode 2 gives `{a, b, c}`. Identity follows from these lists. Exchanging the lead yields another operator in mode 1 but the same operator in mode 2. A mode 0 operator whose inputs are already given as `a, b, c` must also merge with the mode 2 one, because the mode is not part of the operator. I copy the inputs into a `std::vector` so that the comparison does not depend on which operators the inline array type offers.

Dedup keys come next. In `Bare`, `late_key` always adds the value 1, and its purpose is to fail after insertion. I let it take the key value with 1 as the default, so a call without arguments keeps its meaning. Called before insertion, it is an ordinary way to add a key. The comment above the `late_` methods speaks only of calls that must fail, so it has to mention this second use.

The key test then inserts `Bare` operators that all read `a` and differ only in their keys: none, 1, 2, and 1 followed by 2. These must be four distinct vars, and repeating each one must find the existing node. I leave out whether the order of keys matters, because the header does not say so. A `TestView` of the same input, compared with the `Bare` without keys, covers the operator type.

Ownership is part of the documented contract of `insert_opr`: the pointer is left empty when the graph takes the operator, and it still owns the new node when an equal one is returned. To observe this, the caller's variable must be a `std::unique_ptr<OperatorNodeBase>`. A pointer to a derived type would first be moved into a temporary of the base type, and it would be empty afterwards in both cases.

I use `TestSplit` for that test, since a duplicate with two outputs also shows that both outputs of the first node survive. The first insertion returns the operator itself and empties the pointer. The second returns the first operator, leaves the pointer on the rejected one and keeps the operator count. The surviving node is still called `first`, and its second output is still `first:b`. The id of the rejected output must be unknown to the graph.

The logging test claims in its name that duplicates are reported above level 1, but it only tries level 2. If the level were ignored, it would still pass. I move the capture into a lambda that takes the level and expects 0 messages at level 1 and 1 message at level 2. The level 1 call comes first, so no message from the level 2 run can be mistaken for it. The `first` var, which is only cast to void today, gets a real use: each duplicate must resolve to it, logged or not.

The placement config takes part in identity as well. The comp-node test builds a view that its config moves to `cpu0`, and nothing next to it asks for the same view without a config. Such a view must be a separate node on the default CPU node, while a repeat of the moved view under another name must return the moved one. In the config test, two configs with the same comp node must be the same and hash alike. An invalid comp node empties the list, so that config must match `a` again.

The last two places separate being equal from being merged. The imperative proxy test shows that two views stay apart, but that alone would also hold if they merely compared as different. Checking `is_same` and the hashes shows that they are equal and that the proxy skips the merge. In the event test, a view of the view must be announced as a new operator after the duplicate, so the flag cannot stick once it has been set.

I stay away from expectations that neither the headers nor the existing checks support. One example is whether naming the default comp node explicitly merges with naming none once the comp node has been inferred. The config comparison suggests that the two stay apart, but that depends on how the lookup is written and would have to be checked first. The rest follows from documented behaviour or from what the present tests already rely on, so the graph code itself should need no change.

@@ -1,6 +1,8 @@
 // Operator nodes, vars and graph insertion with de-duplication.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "graph/impl/computing_graph_impl.h"
@@ -76,7 +78,22 @@
     // The MUL node and the one with swapped inputs account for the two additions. Addition is not
     // treated as commutative here, so input order is part of an operator's identity.
     EXPECT_EQ(nr + 2, graph->nr_oprs());
-    EXPECT_EQ(s1->owner_opr()->hash(), s2->owner_opr()->hash());
+    // s1 and s2 are one node, so comparing their hashes would compare a node with itself. An
+    // operator that is never inserted is an object of its own.
+    OperatorNodeBase* kept = s1->owner_opr();
+    auto same = std::make_unique<TestElemwise>(VarNodeArray{a, b}, elemwise_mode::ADD,
+                                               OprPlacementConfig("third"));
+    EXPECT_EQ(kept->hash(), same->hash());
+    EXPECT_TRUE(same->is_same(*kept));
+    auto swapped = std::make_unique<TestElemwise>(VarNodeArray{b, a}, elemwise_mode::ADD,
+                                                  OprPlacementConfig("first"));
+    EXPECT_FALSE(swapped->is_same(*kept));
+    // the node that was there first keeps its name
+    EXPECT_EQ("first", kept->name());
+    // The later nodes are found again just like the first one.
+    EXPECT_EQ(m, TestElemwise::make({a, b}, elemwise_mode::MUL));
+    EXPECT_EQ(r, TestElemwise::make({b, a}, elemwise_mode::ADD));
+    EXPECT_EQ(nr + 2, graph->nr_oprs());
 }
 
 // Inputs sorted by id make the order irrelevant.
@@ -84,9 +101,12 @@
     ENGINE_DYN_TYPE_OBJ_FINAL_DECL
 public:
     // Hands mode to add_input, where it selects the input sorting. Modes 1 and 2 turn (b, a) and
-    // (a, b) into the same operator, while 0 keeps the given order.
-    SortedAdd(VarNode* a, VarNode* b, int mode)
+    // (a, b) into the same operator, while 0 keeps the given order. A lead var is added before
+    // them in a call of its own, which is where modes 1 and 2 part: only 2 sorts it too.
+    SortedAdd(VarNode* a, VarNode* b, int mode, VarNode* lead = nullptr)
             : SingleCNOperatorNodeBase(a->owner_graph(), OprPlacementConfig(), "sorted") {
+        if (lead)
+            add_input({lead});
         add_input({a, b}, mode);
         add_output(Maybe<std::string>());
     }
@@ -104,24 +124,28 @@
 TEST_F(GraphOprTest, DuplicateLoggedAboveMemLogLevel1) {
     VarNode* a = input({4});
     VarNode* first = TestView::make(a, OprPlacementConfig("first"));
-    // Raised after the first view exists, so that the message is enabled just for the duplicate
-    // made below.
-    graph->options().mem_log_level = 2;
-    platform::log_capture_start();
-    // set_log_level returns the previous level. It is put back right after the duplicate is made,
-    // so that later tests run with their usual logging.
-    int old = set_log_level(0);
-    TestView::make(a, OprPlacementConfig("second"));
-    set_log_level(old);
-    auto lines = platform::log_capture_stop();
-    size_t found = 0;
-    for (auto& l : lines)
-        found += l.text.find("opr second{} already exists as first, do not insert again") !=
-                 std::string::npos;
+    // Makes one more duplicate at the given level and counts the messages about it.
+    auto nr_logged = [&](uint16_t level) {
+        graph->options().mem_log_level = level;
+        platform::log_capture_start();
+        // set_log_level returns the previous level. It is put back right after the duplicate is
+        // made, so that later tests run with their usual logging.
+        int old = set_log_level(0);
+        VarNode* dup = TestView::make(a, OprPlacementConfig("second"));
+        set_log_level(old);
+        auto lines = platform::log_capture_stop();
+        // the duplicate is turned away whether or not that is logged
+        EXPECT_EQ(first, dup);
+        size_t found = 0;
+        for (auto& l : lines)
+            found += l.text.find("opr second{} already exists as first, do not insert again") !=
+                     std::string::npos;
+        return found;
+    };
+    EXPECT_EQ(0u, nr_logged(1));
     // Exactly one message is expected, and it names both the rejected operator and the one that
     // was kept.
-    EXPECT_EQ(1u, found);
-    (void)first;
+    EXPECT_EQ(1u, nr_logged(2));
 }
 
 TEST_F(GraphOprTest, SortModesMakeSwappedInputsDuplicates) {
@@ -138,6 +162,28 @@
     VarNode* x = insert_and_get_output0(std::make_unique<SortedAdd>(b, a, 0));
     VarNode* y = insert_and_get_output0(std::make_unique<SortedAdd>(a, b, 0));
     EXPECT_NE(x, y);
+}
+
+TEST_F(GraphOprTest, SortModesDifferForEarlierInputs) {
+    VarNode* a = input({4});
+    VarNode* b = input({4});
+    VarNode* c = input({4});
+    auto make = [](VarNode* lead, VarNode* x, VarNode* y, int mode) {
+        return insert_and_get_output0(std::make_unique<SortedAdd>(x, y, mode, lead));
+    };
+    auto inputs_of = [](VarNode* v) {
+        auto& inp = v->owner_opr()->input();
+        return std::vector<VarNode*>(inp.begin(), inp.end());
+    };
+    // c has the largest id but is added first. Mode 1 sorts just the inputs added after it.
+    EXPECT_EQ((std::vector<VarNode*>{c, b, a}), inputs_of(make(c, b, a, 0)));
+    EXPECT_EQ((std::vector<VarNode*>{c, a, b}), inputs_of(make(c, b, a, 1)));
+    EXPECT_EQ((std::vector<VarNode*>{a, b, c}), inputs_of(make(c, b, a, 2)));
+    // Another lead var thus makes another operator in mode 1, but not in mode 2.
+    EXPECT_NE(make(c, a, b, 1), make(a, b, c, 1));
+    EXPECT_EQ(make(c, a, b, 2), make(a, b, c, 2));
+    // What counts is the resulting order, not the mode that led to it.
+    EXPECT_EQ(make(c, b, a, 2), make(a, b, c, 0));
 }
 
 TEST_F(GraphOprTest, InsertEventsAndDedupFlag) {
@@ -157,6 +203,11 @@
     // turned away.
     EXPECT_EQ(v1->owner_opr(), seen[2].second);
     EXPECT_EQ(v1, v2);
+    // After a duplicate, an operator with another input is announced as new again.
+    VarNode* v3 = TestView::make(v1);
+    ASSERT_EQ(4u, seen.size());
+    EXPECT_FALSE(seen[3].first);
+    EXPECT_EQ(v3->owner_opr(), seen[3].second);
     // the outputs are frozen and carry their inferred shape
     EXPECT_TRUE(v1->contain_flag(VarNode::Flag::FLAG_FREEZED));
     EXPECT_TRUE(v1->shape().eq_shape({4}));
@@ -176,10 +227,10 @@
             add_output(Maybe<std::string>());
     }
     // The late_ methods repeat construction steps on demand, so that a test can call them after
-    // insertion, when they must fail.
+    // insertion, when they must fail. Before insertion late_key is a plain way to add a key.
     void late_input(VarNode* v) { add_input({v}); }
     void late_output() { add_output(Maybe<std::string>()); }
-    void late_key() { add_dedup_key<PODHash<int>>(1); }
+    void late_key(int key = 1) { add_dedup_key<PODHash<int>>(key); }
     VarNode* workspace() { return append_workspace_output(); }
 
 private:
@@ -209,6 +260,60 @@
 // Without it insertion fails, as the "could not infer comp node" check shows.
 OprPlacementConfig on_cpu() {
     return OprPlacementConfig().comp_node(CompNode::default_cpu());
+}
+
+TEST_F(GraphOprTest, DedupKeysDecideIdentity) {
+    VarNode* a = input({4});
+    // The operators made here all read a and differ in nothing but their keys.
+    auto insert = [&](std::initializer_list<int> keys) {
+        auto opr = std::make_unique<Bare>(graph.get(), VarNodeArray{a}, 1);
+        size_t before = opr->nr_dedup_keys();
+        for (int key : keys)
+            opr->late_key(key);
+        EXPECT_EQ(before + keys.size(), opr->nr_dedup_keys());
+        return insert_and_get_output0(std::move(opr));
+    };
+    VarNode* plain = insert({});
+    VarNode* one = insert({1});
+    VarNode* two = insert({2});
+    VarNode* both = insert({1, 2});
+    std::set<VarNode*> distinct{plain, one, two, both};
+    EXPECT_EQ(4u, distinct.size());
+    // equal keys find the existing node
+    size_t nr = graph->nr_oprs();
+    EXPECT_EQ(plain, insert({}));
+    EXPECT_EQ(one, insert({1}));
+    EXPECT_EQ(two, insert({2}));
+    EXPECT_EQ(both, insert({1, 2}));
+    EXPECT_EQ(nr, graph->nr_oprs());
+    // The same input under another operator type is another operator.
+    EXPECT_NE(plain, TestView::make(a));
+    EXPECT_EQ(nr + 1, graph->nr_oprs());
+}
+
+TEST_F(GraphOprTest, DuplicateStaysWithCaller) {
+    VarNode* a = input({4});
+    // The pointer has the base type, so that insert_opr works on this very object. A pointer to
+    // TestSplit would be moved into a temporary and be empty in any case.
+    std::unique_ptr<OperatorNodeBase> opr =
+            std::make_unique<TestSplit>(a, OprPlacementConfig("first"));
+    OperatorNodeBase* kept = opr.get();
+    EXPECT_EQ(kept, graph->insert_opr(std::move(opr)));
+    EXPECT_FALSE(opr);
+
+    size_t nr = graph->nr_oprs();
+    opr = std::make_unique<TestSplit>(a, OprPlacementConfig("second"));
+    OperatorNodeBase* rejected = opr.get();
+    EXPECT_EQ(kept, graph->insert_opr(std::move(opr)));
+    // the graph did not take the duplicate and does not know its outputs
+    EXPECT_EQ(rejected, opr.get());
+    EXPECT_EQ(nr, graph->nr_oprs());
+    EXPECT_EQ(nullptr, graph->find_var_by_id(rejected->output(0)->id()));
+    // Destroying the duplicate leaves the first node and both its outputs as they were.
+    opr.reset();
+    EXPECT_EQ("first", kept->name());
+    EXPECT_STREQ("first:b", kept->output(1)->cname());
+    EXPECT_EQ(kept->output(0), graph->find_var_by_id(kept->output(0)->id()));
 }
 
 TEST_F(GraphOprTest, MisuseTexts) {
@@ -313,6 +418,14 @@
     EXPECT_EQ(CompNode::load("cpu0"), moved->comp_node());
     auto& scn = static_cast<SingleCNOperatorNodeBase&>(*moved->owner_opr());
     EXPECT_EQ(CompNode::load("cpu0"), scn.comp_node());
+    // A view without a config comp node is another operator and stays with its input. A repeat
+    // that differs from the moved view just in name finds it.
+    VarNode* stays = TestView::make(on_default);
+    EXPECT_NE(moved, stays);
+    EXPECT_EQ(CompNode::default_cpu(), stays->comp_node());
+    OprPlacementConfig again("again");
+    again.comp_node(CompNode::load("cpu0"));
+    EXPECT_EQ(moved, TestView::make(on_default, again));
     // The comp node can be set once. It is already valid here, so even a valid new node is
     // refused.
     EXPECT_GRAPH_ASSERTION(scn.set_comp_node(CompNode::default_cpu()),
@@ -557,6 +670,9 @@
     VarNode* v1 = TestView::make(a);
     VarNode* v2 = TestView::make(a);
     EXPECT_NE(v1, v2);
+    // The two are equal operators all the same. It is the proxy graph that does not merge them.
+    EXPECT_TRUE(v1->owner_opr()->is_same(*v2->owner_opr()));
+    EXPECT_EQ(v1->owner_opr()->hash(), v2->owner_opr()->hash());
     // One input and two views. In an ordinary graph the second view would be merged with the
     // first, leaving two operators.
     EXPECT_EQ(3u, proxy->nr_oprs());
@@ -624,6 +740,17 @@
     EXPECT_TRUE(a.is_same(b));
     b.comp_node(CompNode::default_cpu());
     EXPECT_FALSE(a.is_same(b));
+    // Configs with the same comp node are the same again, whatever their names.
+    OprPlacementConfig d("z");
+    d.comp_node(CompNode::default_cpu());
+    EXPECT_TRUE(b.is_same(d));
+    EXPECT_EQ(b.hash(), d.hash());
+    d.comp_node(CompNode::load("cpu0"));
+    EXPECT_FALSE(b.is_same(d));
+    // An invalid comp node empties the list, which leaves a config like a.
+    d.comp_node(CompNode());
+    EXPECT_TRUE(a.is_same(d));
+    EXPECT_EQ(a.hash(), d.hash());
     OprPlacementConfig c;
     c.output_dtype(dnn::dtype::Int32());
     EXPECT_FALSE(a.is_same(c));
